The chart command has two outputs: a PNG picture and JSON. Someone at a terminal who wants to know which stars are on the chart, where they are and how bright they are must read JSON with positions in degrees. Please add a `--text` option that lists the chart as aligned plain text: its settings, the stars and field stars with the brightest first, positions in hours and degrees, the Moon and planets named, the constellations and the other labels. Giving `--text` together with `--json` should be a usage error. JSON output must stay as it is.

The chart command draws one event's chart and then hands over what was asked for. In the present code there are exactly two things to ask for: `o.png` saves the picture and `o.json` calls `WriteJson`. The JSON suits a script, and the picture suits someone who can open an image. Neither suits an observer in a terminal who wants to know which stars are on the chart and which is brightest.

The JSON is hard to read for that purpose because, as the comment on `WriteJson` says, it writes positions in degrees. Observers and hand controllers use hours, minutes and seconds for right ascension and degrees, minutes and seconds for declination. The PNG is no substitute either, since saving it is compiled only under `STARWICK_CLI_PICTURES`. A text listing needs nothing from Qt, so it can work in both kinds of build.

I add a third output, `--text`, served by a new `WriteListing` beside `WriteJson`. It reads the same `MainState` after the drawing, so it needs no second computation. I considered printing the listing whenever neither `--png` nor `--json` is given. That would put new output on a run that today ends with exit code 0 and writes nothing to `out`, and a script that uses only the exit code would suddenly receive text. An explicit option avoids that surprise.

JSON and the listing both go to `out`. If both were written, the result would be a JSON object followed by tables, which no JSON parser accepts. I therefore refuse the pair at the top of `Run` through `UsageError`, which prints the message and the usage line and returns 2. The check comes before `WorkDirectory` and before any drawing, because nothing about the event can change the answer. `--png` writes to a file, so it still combines with either output.

The listing and the JSON must agree on the facts they both give. The centre is the one place where the JSON contains a small decision: 1 means "target" and any other value is reported as "prepoint". I move that expression into `CentreName`, together with its comment, and use it in both outputs. The JSON field receives the same two strings as before, so its output does not change.

The sexagesimal conversion is where a careless version goes wrong. If hours, minutes and seconds are split first and the seconds rounded last, a right ascension of 59.9999 degrees is 3 h 59 m 59.976 s and prints as 03:59:60.0. `HoursText` instead rounds the whole value to tenths of a second and then splits the integer. For this input, 59.9999 times 2400 is 143999.76, which rounds to 144000 and prints as 04:00:00.0.

The same rounding can reach a full day. A right ascension of 359.99999 degrees rounds to 864000 tenths, which would read 24:00:00.0, so the value is taken modulo one day and prints as 00:00:00.0. A negative angle is wrapped forward for the same reason. `DegreesText` takes the sign separately and drops the minus when the rounded value is zero, so -0.0001 degrees gives +00:00:00 and -5.5 degrees gives -05:30:00.

One tenth of a second of right ascension is also about as fine as the data justify. `StarTable` holds floats in radians, and near the upper end of the circle neighbouring floats are about a tenth of an arcsecond apart, which is under a hundredth of a second of time. One decimal of a second, and whole arcseconds in declination, therefore show real digits and not noise.

Both star tables are sorted by catalogue magnitude, because the usual question is which bright star to look for. I sort copies of the row lists, so the state is untouched. `std::stable_sort` keeps stars of equal magnitude in the order of the drawing, which makes the output repeatable. The 32 degree chart has no field stars, since `ShownFieldStarRows` returns none for it, and its table then shows a count of 0 without a column heading.

The Moon and the planets sit in `StarTable` among the stars, and `ObjectRow` records their rows, from the Moon at 1 to Uranus at 7. Without a name, the Moon would appear as an implausibly bright star at the top of the list, so `BodyName` looks the row up and the name ends the line. A magnitude such as -12.70 takes six characters, which is why the magnitude columns are six wide. A placed star whose symbol radius is 0 was too faint to be drawn, and the "Shown" column gives it a dash in place of a plotted magnitude.

Names and label texts are Windows-1252, so they pass through `U` like the JSON strings do. A degree sign becomes two bytes in UTF-8, and padding by byte count would then misalign whatever follows. I put every such text last on its line, so only ASCII is ever padded. Constellation names have their own table with the abbreviation, and I leave them out of the label table so that they are not listed twice.

As an example, take `chart --event 3 --text`. Today the option is not in the command's table, so the parser rejects it as a usage error. With the change, the listing opens with the event, site and mode, then the chart's width and centre, then the plot aspect caption. A star at right ascension 88.792939 and declination 7.407064 degrees appears as 05:55:10.3 and +07:24:25, followed by its magnitude and its chart x and y.

Failures keep their present behaviour. If the PNG cannot be saved, `Run` returns 1 before either text output is written, and I widen the comment there to say so. The other comments that speak only of JSON, the file's opening lines, and the command's description and option table also have to mention the listing. The help is built from that table, so the usage line picks up the new option without further work.

Tests should pin down that the JSON output is byte for byte the same, and that `--json --text` returns 2 with nothing on the standard output. For the listing, a chart at 32 degrees should show "Field stars: 0", and the magnitudes in both star tables should never decrease from one line to the next. The rounding cases are best reached by checking that no printed field reads 60. Any existing check of the exact help text of this command would need the new option added, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // starwick-cli chart: the star chart of one event as the window shows it after the user
 // opens the chart layout and presses the mode, scale, centre and display buttons; written
-// as a PNG picture with its labels, or described as JSON.
+// as a PNG picture with its labels, described as JSON or listed as plain text.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,7 +35,7 @@
 using astro::kDegPerRad;
 
 // The command's settings as read from the arguments; mode, scale, centre and toggles go to
-// ShowChartView unchanged, while png and json are read only by Run after drawing.
+// ShowChartView unchanged, while png, json and text only choose what Run writes.
 struct Options {
   int event = 0;
   int site = -1;
@@ -43,6 +45,7 @@
   std::vector<charts::ChartToggle> toggles;
   std::string png;
   bool json = false;
+  bool text = false;
 };
 
 // Indexed by the position of the chosen --scale value, so its order must match the choices "32",
@@ -64,11 +67,16 @@
   o.toggles = TogglesOf(args);
   o.png = args.Get("png").value_or("");
   o.json = args.Has("json");
+  o.text = args.Has("text");
   return o;
 }
 
-// Chart texts and names pass through core::ToUtf8 before they are written as JSON strings.
+// Chart texts and names pass through core::ToUtf8 before they are written, in the JSON and in
+// the listing alike.
 std::string U(const std::string& text) { return core::ToUtf8(text); }
+
+// The chart's centre by its --centre name. Any centre other than 1 is reported as "prepoint".
+const char* CentreName(const app::MainState& s) { return s.ChartCentre == 1 ? "target" : "prepoint"; }
 
 // Reads only what the drawing left in the state, so it must run after ShowChartView has drawn the
 // chart. Positions are stored in radians and written in degrees; the trailing numbers give the
@@ -81,8 +89,7 @@
   j.Field("site", s.CurrentSite);
   j.Field("mode", ModeName(s.AlignmentMode));
   j.Field("scale", static_cast<double>(s.ChartScale), 1);
-  // Any centre other than 1 is reported as "prepoint".
-  j.Field("centre", s.ChartCentre == 1 ? "target" : "prepoint");
+  j.Field("centre", CentreName(s));
   j.Field("plot_aspect", s.PlotAspectCode);
   j.Field("plot_aspect_text", U(charts::PlotAspectCaption(s.ChartScale, s.PlotAspectCode)));
   j.Field("centre_x", s.ChartCentreX);
@@ -158,11 +165,129 @@
   j.Finish();
 }
 
+// A number of the listing: x with `decimals` decimals, set right in `width` characters.
+std::string Decimals(double x, int width, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+  return buf;
+}
+
+// A right ascension given in degrees as "HH:MM:SS.S". The whole angle is rounded to tenths of a
+// second before it is split, so that no part reads 60, and a full day reads as 0 hours.
+std::string HoursText(double degrees) {
+  constexpr long long kTenthsPerDay = 864000;
+  long long wrapped = std::llround(degrees * 2400) % kTenthsPerDay;
+  if (wrapped < 0) wrapped += kTenthsPerDay;
+  const int tenths = static_cast<int>(wrapped);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%d", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return buf;
+}
+
+// A declination given in degrees as "+DD:MM:SS", rounded as a whole like the hours; an angle
+// that rounds to zero has no minus sign.
+std::string DegreesText(double degrees) {
+  const int seconds = static_cast<int>(std::lround(std::abs(degrees) * 3600));
+  const char sign = degrees < 0 && seconds > 0 ? '-' : '+';
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// The Moon and the planets in the order of MainState::ObjectRow, whose element 0 is no body.
+constexpr const char* kBodyNames[] = {"", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus"};
+
+// The name of the body in row `row` of StarTable; empty for a star.
+const char* BodyName(const app::MainState& s, int row) {
+  for (std::size_t k = 1; k < s.ObjectRow.size(); ++k) {
+    if (s.ObjectRow[k] == row) return kBodyNames[k];
+  }
+  return "";
+}
+
+// The columns both star tables begin with: the place on the sky (radians in the tables), the
+// catalogue magnitude and the place on the chart. The heading follows the same widths.
+constexpr const char* kStarHeading = "RA          Dec           Mag        x        y";
+std::string StarColumns(double ra, double dec, double magnitude, double x, double y) {
+  return HoursText(ra * kDegPerRad) + "  " + DegreesText(dec * kDegPerRad) + "  " + Decimals(magnitude, 6, 2) +
+         "  " + Decimals(x, 7, 1) + "  " + Decimals(y, 7, 1);
+}
+
+// The title of a table with the number of its rows, then its heading unless it is empty.
+void WriteTitle(std::ostream& out, const char* title, std::size_t rows, const std::string& heading) {
+  out << "\n" << title << ": " << rows << "\n";
+  if (rows > 0) out << "  " << heading << "\n";
+}
+
+// The chart as plain text for a reader. Like WriteJson it reads only what the drawing left in
+// the state. Texts that may hold more than ASCII stand last on their line, so that their length
+// in UTF-8 moves no column.
+void WriteListing(const app::MainState& s, std::ostream& out) {
+  const int p = s.ActivePicture;
+  out << "Event " << s.SelectedEvent << ", site " << s.CurrentSite << ", mode " << ModeName(s.AlignmentMode) << "\n";
+  out << "Chart " << Decimals(s.ChartScale, 0, 1) << " degrees wide, centred on the " << CentreName(s) << "\n";
+  out << U(charts::PlotAspectCaption(s.ChartScale, s.PlotAspectCode)) << "\n";
+
+  // Brightest first; stars of one magnitude stay in the order of the drawing.
+  std::vector<app::MainState::PlacedStar> stars = s.PlacedStarRows;
+  std::stable_sort(stars.begin(), stars.end(), [&s](const auto& a, const auto& b) {
+    return s.StarTable[a.row][app::kStarMag] < s.StarTable[b.row][app::kStarMag];
+  });
+  WriteTitle(out, "Stars", stars.size(), std::string(kStarHeading) + "   Shown");
+  for (const app::MainState::PlacedStar& placed : stars) {
+    const auto& r = s.StarTable[placed.row];
+    out << "  "
+        << StarColumns(r[app::kStarRA], r[app::kStarDec], r[app::kStarMag], r[app::kStarChartX], r[app::kStarChartY]);
+    // A symbol without a radius is a star too faint to be drawn.
+    out << "  " << (placed.symbolRadius > 0 ? Decimals(placed.plottedMagnitude, 6, 2) : std::string("     -"));
+    const std::string body = BodyName(s, placed.row);
+    if (!body.empty()) out << "  " << body;
+    out << "\n";
+  }
+
+  std::vector<int> field = charts::ShownFieldStarRows(s);
+  const auto fieldStar = [&s](int row) -> const auto& { return s.FieldStarTable[static_cast<std::size_t>(row)]; };
+  std::stable_sort(field.begin(), field.end(), [&fieldStar](int a, int b) {
+    return fieldStar(a)[app::kFieldCatalogueMag] < fieldStar(b)[app::kFieldCatalogueMag];
+  });
+  WriteTitle(out, "Field stars", field.size(), kStarHeading);
+  for (int row : field) {
+    const auto& r = fieldStar(row);
+    out << "  "
+        << StarColumns(r[app::kFieldRA], r[app::kFieldDec], r[app::kFieldCatalogueMag], r[app::kFieldChartX],
+                       r[app::kFieldChartY])
+        << "\n";
+  }
+
+  const std::vector<charts::ShownConstellation> constellations = charts::ShownConstellationNames(s, p);
+  WriteTitle(out, "Constellations", constellations.size(), "      x        y  Name");
+  for (const charts::ShownConstellation& c : constellations) {
+    out << "  " << Decimals(c.x, 7, 1) << "  " << Decimals(c.y, 7, 1) << "  " << U(c.name);
+    if (!c.abbreviation.empty()) out << " (" << c.abbreviation << ")";
+    out << "\n";
+  }
+  out << "Line segments of the figures: " << s.ConstellationSegments << "\n";
+
+  // The constellations' names have their own table above.
+  std::vector<charts::ChartLabel> labels = charts::ShownChartLabels(s, p);
+  std::erase_if(labels, [](const charts::ChartLabel& l) { return l.kind == charts::LabelKind::Constellation; });
+  WriteTitle(out, "Other labels", labels.size(), "Kind             Left     Top  Text");
+  for (const charts::ChartLabel& l : labels) {
+    std::string kind = charts::LabelKindName(l.kind);
+    kind.resize(13, ' ');
+    out << "  " << kind << "  " << Decimals(l.left, 6, 0) << "  " << Decimals(l.top, 6, 0) << "  " << U(l.text) << "\n";
+  }
+}
+
 // Checks run in order: arguments and work directory, picture surfaces, the solved session, then
-// the chart drawing. Each failure returns before any PNG or JSON is written, and the collected
-// messages go to err before the result.
+// the chart drawing. Each failure returns before any PNG, JSON or listing is written, and the
+// collected messages go to err before the result.
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   const Options o = ReadOptions(args);
+  if (o.json && o.text) {
+    return UsageError(args, "--json and --text both write to the standard output; give only one of them", err);
+  }
   const auto dir = WorkDirectory(args, err);
   if (!dir) return kExitBadArguments;
 #ifdef STARWICK_CLI_PICTURES
@@ -215,12 +340,14 @@
     std::string why;
     if (!platform::SavePng(picture.Picture(), o.png, &why)) {
       err << "starwick-cli: the picture could not be written to " << o.png << " (" << why << ")\n";
-      // A failed write returns 1 with the reason from SavePng, and no JSON is written after it.
+      // A failed write returns 1 with the reason from SavePng, and neither JSON nor listing is
+      // written after it.
       return 1;
     }
   }
 #endif
   if (o.json) WriteJson(s, out);
+  if (o.text) WriteListing(s, out);
   return 0;
 }
 
@@ -231,8 +358,9 @@
      .summary = "the star chart of an event",
      .description =
          "Draws the star chart of event N as the main window shows it once the chart is open and\n"
-         "the buttons below are pressed; writes it as a PNG picture with its labels, or describes\n"
-         "it as JSON. The start-up's messages (a missing Tycho-2 catalogue) are shown on the\n"
+         "the buttons below are pressed; writes it as a PNG picture with its labels, describes it\n"
+         "as JSON, or lists it as plain text with the brightest stars first (--json and --text do\n"
+         "not go together). The start-up's messages (a missing Tycho-2 catalogue) are shown on the\n"
          "standard error as \"message: ...\".",
      .options = {EventOption(), SiteOption(), ModeOption(true),
                  {.name = "scale", .kind = OptionKind::Choice, .help = "the chart's width in degrees",
@@ -241,7 +369,8 @@
                   .choices = {"prepoint", "target"}},
                  ToggleOption(),
                  {.name = "png", .kind = OptionKind::Text, .value = "FILE", .help = "write the picture to FILE"},
-                 {.name = "json", .help = "describe the chart as one JSON object"}},
+                 {.name = "json", .help = "describe the chart as one JSON object"},
+                 {.name = "text", .help = "list the chart's stars and labels as plain text"}},
      .run = Run}};
 
 }  // namespace
